Backups made for a scope silently leave out deeply nested content. Files in folders beyond a certain depth never reach the list of files to archive, and nothing tells the user, so a "Full" backup can be incomplete and data is lost on restore. Files in a taken folder should be included however deep they lie, with the existing order and the entries for empty folders kept.

The cause is the depth check at the top of collect. It returns as soon as depth exceeds 64, before the folder is read, so neither the files in that folder nor an entry for the folder itself is appended. The level above does not compensate, because its own entries list is not empty and the branch for empty folders does not run. filesForScope returns a plain QStringList, so a caller cannot tell a shortened list from a complete one. The command line code takes its request files straight from filesForScope, and there the omission means an archive without those files.

Take a top-level folder Model with 64 folders named a nested inside it and x.bin in the innermost one. Model is collected at depth 1, so the innermost folder is reached at depth 65 and collect returns at once. If the drive holds nothing else, the list for Full is empty today. With the new walk, it holds one entry, Model/ followed by 64 times a/ and then x.bin. That path is under 150 characters, so it is not an exotic length even for a FAT drive.

Raising the limit would only move the point at which files vanish. Dropping the check but keeping the recursion would tie the call stack to the shape of whatever drive is plugged in. I therefore replace the recursion with a loop over a pending list held on the heap. Links are already filtered out in sortedEntries, so a link cannot lead the walk back to a parent folder. On a damaged drive whose folders loop, the system's path length limit probably ends each branch, though such a walk can take long.

The order needs care, because a folder's whole content must come before its next sibling, and folders come before files. A list of pending folders alone would break that, since the files of a level must wait until its subfolders are finished. So pending holds files as well, takes from the back, and receives each level in reverse. A trailing slash marks a folder, which is also the form in which an empty folder is reported. For Config with a folder sub containing a.txt and a file b.txt beside sub, both the present and the new code give Config/sub/a.txt and then Config/b.txt. The old test for an empty prefix can go, because filesForScope always passes a name plus a slash.

The depth argument and the comment explaining it in filesForScope go away too. A caller that sums the sizes of the listed files may now see a larger total on a very deep drive, which is the honest figure. A test should build the 65-level case and expect its file, put an empty folder at the same depth and expect its entry with the trailing slash, and compare the full order on a small mixed tree.

@@ -52,35 +52,40 @@
                              QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
 }
 
-void collect(const QString &folder, const QString &prefix, QStringList *files, int depth)
+// Appends everything below folder, each path starting with prefix (the folder's name and a "/").
+// The walk keeps its own list instead of recursing, so no level is too deep to be backed up.
+void collect(const QString &folder, const QString &prefix, QStringList *files)
 {
-    // Levels deeper than 64 are left out silently rather than refused.
-    if (depth > 64)
-        return;
-    const QFileInfoList entries = sortedEntries(folder);
-    // An empty folder is kept as a folder entry, as the wizard's tree does.
-    if (entries.isEmpty() && !prefix.isEmpty())
-        files->append(prefix);
-    for (const QFileInfo &info : entries) {
-        const QString relative = prefix + info.fileName();
-        if (info.isDir())
-            collect(info.filePath(), relative + QLatin1Char('/'), files, depth + 1);
-        else
+    // Paths still to visit, the next one at the back; a folder ends in "/".
+    QStringList pending{prefix};
+    while (!pending.isEmpty()) {
+        const QString relative = pending.takeLast();
+        if (!relative.endsWith(QLatin1Char('/'))) {
             files->append(relative);
+            continue;
+        }
+        const QFileInfoList entries =
+            sortedEntries(folder + QLatin1Char('/') + relative.mid(prefix.size()));
+        // An empty folder is kept as a folder entry, as the wizard's tree does.
+        if (entries.isEmpty())
+            files->append(relative);
+        // Added in reverse, so that they are taken from the back in sorted order.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            const QString entry = relative + it->fileName();
+            pending.append(it->isDir() ? entry + QLatin1Char('/') : entry);
+        }
     }
 }
 } // namespace
 
 QStringList filesForScope(const QString &root, Scope scope)
 {
-    // Top-level folders are collected at depth 1, so the depth limit counts from the root's
-    // children.
     QStringList files;
     for (const QFileInfo &info : sortedEntries(root)) {
         if (!scopeTakes(scope, info.fileName()))
             continue;
         if (info.isDir())
-            collect(info.filePath(), info.fileName() + QLatin1Char('/'), &files, 1);
+            collect(info.filePath(), info.fileName() + QLatin1Char('/'), &files);
         else
             files.append(info.fileName());
     }
